When a sprite sheet is rejected because of a fault in its frames, the image loaded for it stays in the texture cache, although no frame of that sheet is added. It takes up memory for nothing, and a later attempt is checked against the old image even if the file has been corrected. A rejected sheet should leave behind no image that it brought in itself. Images that were cached before the attempt must stay.

`addSpriteFramesWithFile` has to load the image before it reads the frames, because their bounds are checked against its pixel size. The load goes through `TextureCache::addImage`, which keeps the texture under its path. If a frame is rejected afterwards, the `fail` helper sets `lastError_`, logs it and returns false, but it does nothing about the texture. The parsed frames are dropped and `frames_` is untouched, so the sheet counts as not taken, yet its image remains cached.

The wasted memory is one half of the problem. The other half is a retry. `TextureCache` loads each path once, so a second attempt gets the texture from the first. Suppose `ui/a.plist` names `a.png`, the image is 128 pixels wide, and a frame has x = 1 and width 128. The sheet is rejected, since the frame would need 129 pixels. At present `getTextureForKey("ui/a.png")` then still returns the 128-pixel texture, and after the file is replaced by one 130 pixels wide, the next attempt still measures against 128 and fails again. With the new behaviour the lookup returns null after the rejection, the next attempt reads the new file, and the frame fits horizontally.

I do the removal inside `fail`, because every rejection already passes through it and the individual checks can stay as they are. Checking the frames before loading the image is no alternative, as the bounds need the pixel size. The helper must know whether there is anything to remove, so a local string holds the path of the image that this call added. It stays empty until `addImage` has succeeded, so faults found earlier, and a failed image load itself, remove nothing.

The removal must not be unconditional. If another sheet or a sprite has already loaded the same image, dropping the cache entry would make the next `addImage` create a second copy of a texture that is still in use. I therefore ask `getTextureForKey` before the load and record the path only when it returns null. For the same `a.png` loaded beforehand, a rejected sheet leaves the cached texture in place, as it does today. Lifetime is safe as well: the fault text is fully built before `fail` runs, so reading the texture's size for the message happens before the removal, and the function does not touch the texture after that. Frames already parsed hold their own references.

Return values and fault messages stay the same, and an accepted sheet keeps its image cached. The one effect a caller can notice is that the image of a rejected sheet is read from disk again the next time somebody wants it. A test should load a sheet with a faulty frame and expect `getTextureForKey` to return null for its image. A second case should call `addImage` first and expect the same texture pointer after the rejection.

@@ -2,8 +2,9 @@
  * Loads sprite sheets into one shared map from name to frame and looks frames up there. Loading
  * checks the list, then the image, then each frame, and gathers the results in a local vector that
  * reaches the map only once all have passed. Every rejection goes through one helper that records
- * and logs the fault, while a success clears the recorded one. Failed lookups are logged but leave
- * lastError_ alone.
+ * and logs the fault and takes the sheet's image out of the texture cache again if this load put it
+ * there, while a success clears the recorded fault. Failed lookups are logged but leave lastError_
+ * alone.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -52,9 +53,15 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistAssetPath) {
+    // The path of the image that this call itself brought into the texture cache; empty while there
+    // is none.
+    std::string addedImage;
     auto fail = [&](const std::string& fault) {
         lastError_ = plistAssetPath + ": " + fault;
         Log::diagnosticOnce("ATLAS", lastError_);
+        // No frame of a rejected sheet is kept, so its image would only take up memory, and a later
+        // attempt would be checked against it even if the file had been corrected.
+        if (!addedImage.empty()) TextureCache::getInstance().removeTextureForKey(addedImage);
         return false;
     };
 
@@ -74,9 +81,14 @@
     }
 
     std::string imagePath = folderOf(plistAssetPath) + textureName->second.asString();
+    TextureCache& textures = TextureCache::getInstance();
+    // Has to be asked before the load. An image that was there already may serve other sheets or
+    // sprites, so it stays cached even if this sheet is rejected.
+    const bool alreadyCached = textures.getTextureForKey(imagePath) != nullptr;
     // Loaded before the frames are read, because their bounds are checked against its pixel size.
-    Texture* texture = TextureCache::getInstance().addImage(imagePath);
+    Texture* texture = textures.addImage(imagePath);
     if (!texture) return fail("cannot load its image " + imagePath);
+    if (!alreadyCached) addedImage = imagePath;
 
     // Holds the frames until the whole sheet has passed; an early return drops them and leaves
     // frames_ untouched.
